Typing into a single-line edit through its automation record ignores two of the edit's own settings: its maximum length and its forced upper or lower case. A driver can therefore leave the edit holding text that is too long or in the wrong case, and a test that drives the application then checks a state the edit is configured to rule out. Typed text should be added in the edit's forced case and only as far as the maximum length allows, without cutting a surrogate pair in half. The record should show what the edit really holds afterwards.

For a non-empty text, SendKeys of InteractableSLE takes the edit's SleContentMgr and calls Insert on its m_textRun at the position GetRange returns, which is the end of the text. If Insert reports success, the content is marked dirty. The argument goes into the text run exactly as it was passed. Nothing in that branch looks at GetMaxNumChars or GetEditFlags, although UISingleLineEdit offers both.

The cause is the level at which the text goes in. A TText stores and measures characters, and its declared operations know nothing of a maximum length or a forced case. Those settings belong to the edit around it: GetMaxNumChars returns the limit, and GetEditFlags carries kUpperCase (4) and kLowerCase (8). By inserting straight into the run, SendKeys bypasses both. WebDriverElements.cpp passes its characters to SendKeys, so a driver's typing is affected directly.

Take an edit with a maximum of 5 that holds "abc", and type "defg". Today the whole argument is inserted and the edit holds "abcdefg", seven characters. With the new lines the room is 5 minus 3, so two characters go in and the edit holds "abcde". For the case, take an edit whose flags are 5, that is the default 1 plus kUpperCase, holding "AB" with plenty of room. Typing "cd1" gives "ABcd1" today and "ABCD1" afterwards, because the digit has no upper-case form.

The obvious alternative is SetSelectedSleText, which is documented to apply the forced case. I decide against it because it also places the caret after the inserted text, whereas the present branch does not move the caret. It probably also runs the edit's text-change handling, and that would be a second change in behaviour which nobody needs here. Its description promises nothing about the maximum length either, so I would still have to shorten the text first. Staying with the text run keeps the effect limited to which characters are stored.

TText also declares an Insert for a single wchar_t, which appends when the position is at or past the end. I use it in a loop, asking GetRange for the end before each character and converting the character just before it goes in. This way I do not need to build a second string, and the caller's text stays unmodified even though SendKeys receives it by non-const reference. If an insertion is refused, the loop stops, so no later character can slip in after a gap. The content is marked dirty once, and only when at least one character was taken.

The length rule has a few boundaries. If the edit already holds its maximum or more, perhaps because a script set a long text, the room is 0 and the existing text is left as it is. I compare before subtracting, because both values are unsigned and a plain difference would wrap to a huge number. A maximum of 0 leaves no room at all. That is the literal reading of the setting, but it still has to be checked that no edit uses 0 to mean unlimited.

Shortening the text brings a problem that the present lines do not have. Where wchar_t is a UTF-16 unit, the limit can fall between the two halves of a surrogate pair and leave half a character at the end. So when the text is too long and the last unit that fits is a high surrogate, I leave that unit off as well. For example, with room for one unit and a text that is a single pair, nothing is inserted. The limit itself still counts wide characters, as GetRange does.

For the case I use std::towupper and std::towlower from the standard library. The edit is documented to clear both flags when both are set, so the combination should not occur, and the helper returns the character unchanged if it does. Characters outside ASCII depend on the C locale in these functions. The edit's own conversion probably has similar limits, but that has to be checked before a test relies on accented letters. Text that is already in the edit is not converted again.

The record needs no new logic. After either branch, m_text is assigned from ShownText, so it picks up a shortened or converted text, and for a password edit it picks up the mask. The comment there explains why the argument is not simply copied, and it should now also mention the length and the case. The comment at the top of the file should say that typing into a single-line edit respects these two settings.

A test should set a small maximum and type past it, type again into the full edit, and compare both GetSleText and the record's m_text. It should also type mixed case with kUpperCase and with kLowerCase, and once with neither flag and enough room, where the text must arrive exactly as passed. On a platform with a 16-bit wchar_t, a pair that straddles the limit deserves its own case. Clearing with an empty text keeps its separate branch, so an edit at its limit can still be emptied and typed into again.

@@ -3,11 +3,14 @@
  * or reads back the three kinds of text control. The comparisons look at what identifies a record,
  * and TakeUp copies the rest from a fresh one, with each override running the ControlBase part
  * first. Each SendKeys changes the control and then updates m_text, while RefreshText only does
- * the reading. Records hold plain pointers to their nodes, so a record must not be used for its
+ * the reading. Typing into a single-line edit keeps to the edit's maximum length and forced case.
+ * Records hold plain pointers to their nodes, so a record must not be used for its
  * control after that node is gone.
  */
 #include "AppFramework/Communication/Automation/AutomationMgrControls.h"
 
+#include <cstddef>
+#include <cwctype>
 #include <string>
 
 #include "AppFramework/Framework/Mixins/MSizeMove.h"
@@ -44,6 +47,38 @@
     return a.size() == b.size() && std::char_traits<Char>::compare(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// How many more characters the edit takes before it reaches its maximum length; 0 when it is full.
+std::size_t roomInEdit(UISingleLineEdit& edit) {
+    const unsigned maximum = edit.GetMaxNumChars();
+    const unsigned held = static_cast<unsigned>(edit.GetRange());
+    // Compared before the subtraction: a text set by other means may be longer than the maximum.
+    return held < maximum ? maximum - held : 0;
+}
+
+// The number of leading characters of `text` that fit into `room`.
+std::size_t fittingLength(const QXString<wchar_t>& text, std::size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    // Where wide characters are UTF-16 units, the cut must not leave the first half of a
+    // surrogate pair at the end.
+    if (room > 0) {
+        const wchar_t last = text.c_str()[room - 1];
+        if (last >= 0xD800 && last <= 0xDBFF)
+            return room - 1;
+    }
+    return room;
+}
+
+// The character in the case that the flags of a single-line edit force; unchanged when they force none.
+wchar_t inForcedCase(wchar_t c, unsigned editFlags) {
+    const bool upper = (editFlags & UISingleLineEdit::kUpperCase) != 0;
+    const bool lower = (editFlags & UISingleLineEdit::kLowerCase) != 0;
+    // Both at once cancel each other, as they do in the edit.
+    if (upper == lower)
+        return c;
+    return static_cast<wchar_t>(upper ? std::towupper(c) : std::towlower(c));
+}
+
 } // namespace
 
 IAutomationMgr::ControlBase::~ControlBase() = default;
@@ -149,10 +184,20 @@
 
 void IAutomationMgr::InteractableSLE::SendKeys(QXString<wchar_t>& text) {
     if (!text.empty()) {
-        // Inserted at the end of the edit's text model; the edit redraws it.
+        // Inserted at the end of the edit's text model; the edit redraws it. The text model knows
+        // neither the maximum length nor the forced case of the edit, so both are applied here.
         SleContentMgr& content = m_edit->GetContent();
-        // The content is marked dirty only when Insert reports success.
-        if (content.m_textRun.Insert(TCursor(m_edit->GetRange(), 0), text))
+        const unsigned flags = m_edit->GetEditFlags();
+        const std::size_t length = fittingLength(text, roomInEdit(*m_edit));
+        bool inserted = false;
+        for (std::size_t i = 0; i < length; ++i) {
+            const wchar_t c = inForcedCase(text.c_str()[i], flags);
+            if (!content.m_textRun.Insert(TCursor(m_edit->GetRange(), 0), c))
+                break;
+            inserted = true;
+        }
+        // The content is marked dirty only when at least one character went in.
+        if (inserted)
             content.markDirty();
     } else {
         m_edit->SetSleText(QXString<wchar_t>());
@@ -161,7 +206,8 @@
         m_edit->GetContent().markDirty();
     }
     // Read back from the edit, not copied from the argument: the edit may hold earlier text before
-    // the new part, may have refused the insert, or may show only a mask.
+    // the new part, may have taken the new part shortened, in another case or not at all, or may
+    // show only a mask.
     m_text = ShownText(*m_edit);
 }
 
